A hazard's health and its death can disagree. A hit with negative damage on a hazard near the top of the 32-bit range kills it instead of leaving it at full strength. A hazard brought down before its first active frame gets fresh health from the set-up, although its death has already been counted. A hazard that has no health at set-up dies before its damage and level look are in place. Please make hits hold to the 32-bit range at both ends, keep a fallen hazard down through set-up, and let a set-up death find the hazard complete. Ordinary hits and set-ups must give the same numbers as today.

The three faults share one subject: the moment at which a hazard's health leads to its death. UpdateHealth computes the remaining health in 64 bits, compares it only with INT32_MIN, and casts everything else to 32 bits. The comment there says the value is held to the 32-bit range, but the code holds just the lower end. The set-up, in turn, hands fresh health to SetHealth without asking whether the hazard is already dead, and it does so before it assigns _damage and calls applyLevelLook.

The upper end matters because damage is a signed number and a negative one adds health. With _health at 2147483647 and a damage of -1, left is 2147483648. That is not below INT32_MIN, so the cast runs and yields -2147483648, which SetHealth treats as death. A hit that should have changed nothing brings down the strongest possible hazard. Negative damage is unusual, but the squad unit derives its damage from its level in plain 32-bit arithmetic, so an edited save file can probably push that value past the range and turn it negative. This is the kind of input the existing comment already worries about.

I put the calculation into a small file-local function that clamps the 64-bit result between the two limits of std::int32_t. The same example then stores 2147483647 and the hazard stands. Ordinary values do not change: 10 hit for 25 still gives -15, and that still counts as death. I considered refusing negative damage altogether, but that would change the result of small negative hits, which work today as a gain in health. Clamping repairs the wrap and leaves those results alone.

The second fault is in the set-up. _health starts at 0, so any positive hit before the first active frame is already fatal: a hit for 3 stores -3, Death runs, and the kind marks itself dead. The set-up then overwrites -3 with the health for the level, which is 4 at level 1 with the built-in balance. The hazard now reports IsDead and positive health together. Another hit for 3 leaves it at 1, so it stands a bump that it should not be there for. When its health does reach 0, markDead returns false, because the death was already counted.

I let the set-up assign health only while _dead is false. In the same example the health stays at -3 after the set-up, and Death is not called a second time from there. The alternative is to clear _dead and let the hazard live again, but the kinds have by then already carried out their fall, and undoing that is not something this class can do. Running the whole set-up on an early hit would also be possible, but it would overwrite health that a caller has set deliberately through SetHealth before the first frame and then hits, so I leave the timing of the set-up as it is.

The third fault is one of order. The comments in the set-up already expect that SetHealth can call Death at once, which is why the sound and the prepared effect come first. The damage and the look were left behind that call. With a base health of 0, a base damage of 2 and level 1, Death runs while Damage() still returns 0, and _damage becomes 2 only after Death has returned. Whatever Death does to the damage or to the body is then overwritten by the rest of the set-up.

In the new order _damage comes first, then _health is assigned directly, then applyLevelLook runs, and the call to SetHealth comes last. Assigning _health directly matters, because the header promises that applyLevelLook runs after health and damage, and an override may read either of them. The final SetHealth(_health) stores the same value again and exists for its check of 0 or less. Keeping that check in one place seems better to me than repeating the condition and the call to Death in the set-up.

For a living hazard with positive health the new order gives the same end state: the same level, health and damage, with the look applied once. prepareForPlay still precedes the health, as the header says, and its comment needs only to point at the later check. The summary at the top of the file should also mention that death comes last in the set-up and that a fallen hazard stays down.

Tests should pin down the hit at both limits: 2147483647 with damage -1 stays at 2147483647 without a death, and INT32_MIN hit for 1 stays at INT32_MIN. A hazard hit for 3 before its first frame should still have -3 and be dead after the set-up, with Death called once. A small test hazard whose Death records Damage() should see the damage for its level when its set-up health is 0.

@@ -1,10 +1,14 @@
 /*
  * Carries a hazard from its first active frame to its death. The set-up copies the balance, raises
- * the level and derives health and damage from it. After that each hit goes through UpdateHealth
- * to SetHealth, which calls the kind's own Death once nothing is left.
+ * the level and derives health and damage from it. Its last step lets a hazard without health die;
+ * one that fell before the set-up stays down. After that each hit goes through UpdateHealth to
+ * SetHealth, which calls the kind's own Death once nothing is left.
  */
 #include "game/level/abs_enemy.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "game/app/balance_cache.hpp"
@@ -20,6 +24,20 @@
 
 namespace tz::quarn::game {
 
+namespace {
+
+// The health left after a hit for `damage`, held to the 32-bit range at both ends: an edited save
+// file can make both sides huge. Negative damage adds health; without the upper end the sum could
+// wrap round to a negative value, which counts as death.
+std::int32_t HealthAfterHit(std::int32_t health, std::int32_t damage) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t left = static_cast<std::int64_t>(health) - damage;
+    return static_cast<std::int32_t>(std::clamp(left, kLowest, kHighest));
+}
+
+}  // namespace
+
 void AbsEnemy::setSceneRefs(const SceneRefs& refs) {
     _animator = refs.animator;
     _levelText = refs.levelText;
@@ -32,10 +50,8 @@
 }
 
 void AbsEnemy::UpdateHealth(std::int32_t damage) {
-    // Held to the 32-bit range: an edited save file can make both sides huge.
-    const std::int64_t left = static_cast<std::int64_t>(_health) - damage;
     // Health may go below zero: 10 hit for 25 stores -15, which counts as death just as 0 does.
-    SetHealth(left < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(left));
+    SetHealth(HealthAfterHit(_health, damage));
 }
 
 void AbsEnemy::onFirstFrame() {
@@ -52,12 +68,18 @@
     if (auto* label = _levelText.get()) label->setText(std::to_string(_level));
     // Looked up before the health, so that a hazard dying at set-up still has its sound.
     _audioSource = findSharedSound();
-    // Has to come before SetHealth, which can call Death at once; an Enemy then spawns the effect
-    // prepared here.
+    // Has to come before the SetHealth below, which can call Death at once; an Enemy then spawns
+    // the effect prepared here.
     prepareForPlay();
-    SetHealth(StatForLevel(_baseHealth, _healthIncrease, _level));
     _damage = StatForLevel(_baseDamage, _damageIncrease, _level);
+    // A hazard brought down before its first active frame keeps the health it fell with: fresh
+    // health would let it stand further bumps although its death has been counted.
+    // Stored directly, so that the look below can read it before any death.
+    if (!_dead) _health = StatForLevel(_baseHealth, _healthIncrease, _level);
     applyLevelLook();
+    // Last, for its check of 0 or less: a Death called from here finds the damage and the look in
+    // place, and nothing of the set-up runs after it.
+    if (!_dead) SetHealth(_health);
 }
 
 void AbsEnemy::SpawnHitEffect(Player& unit) const {
